Arabic-Indic, Persian, Devanagari, Thai and similar decimal digits, fullwidth ASCII characters, and Arabic, Hebrew, Greek, Armenian and Devanagari punctuation marks that have a plain ASCII counterpart all become stand-in bytes on the way to the engine. A year is then read as an unknown word and a question mark as a letter, and each one is counted as lost. They should reach the engine as their ASCII counterparts, still one byte per character, and count as covered instead of lost. Fullwidth currency signs and halfwidth CJK punctuation, which have no such counterpart, should be treated as symbols, not letters.

The engine takes one byte per character, so `fe_ToSet` has to decide what happens to each character the model's set lacks. Today it has two answers before it gives up. It takes the byte from `mapUniToByte` if that byte is ASCII or a letter, and otherwise it takes the first character of whatever `tx_CharsetAsciiFallback` returns. That function knows only spaces, quotes, dashes and the ellipsis. Anything else raises `*plLost` and becomes a stand-in.

The choice between the two stand-ins rests on `fep_IsSymbol`, which lists Latin-1 signs, general punctuation, symbol blocks, CJK punctuation and the first sixteen code points of the fullwidth block. Whatever is outside those ranges is treated as a letter. That is right for Cyrillic or Chinese text, but wrong for digits and punctuation that live inside the block of their own script. The Arabic question mark U+061F is in none of the ranges, and neither is any Arabic or Thai digit.

Take the form "٢٠٢٤", which is U+0662, U+0660, U+0662, U+0664. None of the three sets holds these characters, and the fallback has nothing for them. So the present lines produce the letter stand-in four times and add 4 to the lost count. The analyzer then probably guesses at a four-letter unknown word where it should see a number. With the new lines each character lies 2, 0, 2 and 4 places above 0x0660, so the result is "2024" and the count does not move.

A fullwidth example shows both stand-ins at once. For "ＡＢＣ！" the letters are U+FF21 to U+FF23, outside the range that ends at 0xFF0F, while the exclamation mark is U+FF01, inside it. Today that gives three letter stand-ins followed by `bSymbol`, or `'*'` when no symbol has been picked, with 4 characters lost. Afterwards it gives "ABC!" with none lost, because U+FF01 to U+FF5E follow ASCII in order from `'!'` to `'~'` and a subtraction is enough.

The natural place for this is `fep_AsciiFallback`, since it already answers the question of which single ASCII character stands for a given code point. I keep `tx_CharsetAsciiFallback` as the first source there, so a quote, dash, space or ellipsis that it handles comes out exactly as before. The fullwidth range, the digits and a short punctuation table come after it. Extending `tx_CharsetAsciiFallback` itself would be the wrong level: the strict conversion `tx_Utf8ToCharset` is documented to fail on any character other than those few, and I don't want to loosen it.

For digits I store only the zero of each run, because the decimal digits of these scripts are encoded as ten consecutive code points. A character between the zero and the zero plus 9 gives `'0'` plus the distance. The list covers the scripts I expect to meet in real text, and a further script needs one more number in the array. Superscript digits stay out on purpose: they are not plain decimal digits, and turning "m²" into "m2" would change what the text says. They keep the symbol stand-in.

The punctuation table needs a few judgement calls. Arabic comma, semicolon, question mark and percent sign have obvious partners, as do the Hebrew geresh and gershayim with the two straight quotes. The Arabic decimal separator becomes a comma and the thousands separator a period, because the sets here serve Central European languages, where numbers are usually written that way. The Armenian and Urdu full stops and the Devanagari dandas all become a period, since ending a sentence is their job. The Greek question mark becomes `';'`, the character it is canonically equivalent to.

Some characters in the fullwidth block have no ASCII counterpart, for example the fullwidth yen sign U+FFE5 or the halfwidth ideographic full stop U+FF61. The present `fep_IsSymbol` treats them as letters because its last range in that block ends at 0xFF0F. I add 0xFF5F to 0xFF65 and 0xFFE0 to 0xFFEE, so they get the symbol stand-in. They still count as lost, because nothing in the set or in ASCII represents them. This agrees with how the function already treats the full-size CJK punctuation from 0x3000 to 0x303F.

`fe_Coverage` repeats the same decision as `fe_ToSet`: a usable byte in the map, or a fallback. The two have to agree, because a character that converts without loss must also count as covered, so I put the decision into one helper, `fep_SetByte`, which returns the byte or -1. I use -1 and not 0 as the failure value because byte 0 is a legitimate result for U+0000. The comment about upper-half bytes without a collation code moves along with the test it explains.

The coverage figure therefore rises for text that holds these characters. `fe_train.cpp` calls `fe_Coverage` with a set name and a text sample, probably to compare the candidate sets. None of the newly mapped digits or fullwidth forms belongs to any of the three sets, so each set gains the same number and their ranking should not shift. Only a comparison against a fixed share of the total could come out differently, and then in the direction that matches what conversion really does.

One byte per character has to survive, because the raw-text reader in `fe_read.cpp` converts whole paragraphs through `fe_ToSet` and may well line the bytes up with the input characters. Every new mapping yields exactly one character, so that holds, and I state the rule above the function. This is also why I don't expand anything into several characters. A fullwidth `'<'` now comes out as a plain `'<'`, which `fe_EngineForm` is documented to replace, just as it does for one typed in ASCII.

A model trained earlier on text with such characters has learned stand-in forms for them, and after this change the tagger hands it digits and punctuation instead. I accept that. The old forms ran different numbers of equal length together into one meaningless word, so little of value is lost, and a model trained on ordinary text already knows the ASCII characters. No stored format changes.

A test should pin down that "٢٠٢٤" becomes "2024" and "ＡＢＣ！" becomes "ABC!", both with a lost count of 0, and that U+061F becomes `'?'`. It should check the edges of the ranges too: U+0669 gives `'9'`, while U+FF5F gives `bSymbol` and counts as lost. A letter outside the set, like the "ï" of "naïve" that the existing test passes to `fe_EngineForm` with ISO 8859-2, must still give the letter stand-in and count as lost. Finally, `fe_Coverage` on "٢٠٢٤" should return 4 out of 4.

@@ -1,24 +1,81 @@
 // Character conversion at the engine's boundary: UTF-8 to one byte of the model's set per character,
-// stand-in bytes for characters the set lacks, case folding of engine forms, coverage of a set.
+// ASCII forms or stand-in bytes for characters the set lacks, case folding of engine forms, coverage
+// of a set.
 #include <cstring>
 
 #include "fe_front.h"
 
 namespace {
 
-// Nearest one-character ASCII form of punctuation a set may lack (the ellipsis becomes one dot, as the
-// engine takes one byte per character); 0 when there is none.
+// The zeros of decimal digits outside ASCII; the digits one to nine follow each of them in order.
+const long fep_rglZero[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Punctuation inside the blocks of other scripts and its ASCII counterpart.
+struct fepPunctRecType {
+    long lUni;
+    char c;
+};
+const fepPunctRecType fep_rgpunct[] = {
+    {0x037E, ';'},                                  // Greek question mark
+    {0x0589, '.'},                                  // Armenian full stop
+    {0x05BE, '-'},  {0x05F3, '\''}, {0x05F4, '"'},  // Hebrew maqaf, geresh, gershayim
+    {0x060C, ','},  {0x061B, ';'},  {0x061F, '?'},  // Arabic comma, semicolon, question mark
+    {0x066A, '%'},  {0x066B, ','},  {0x066C, '.'},  // Arabic percent, decimal and thousands signs
+    {0x066D, '*'},  {0x06D4, '.'},                  // Arabic star, Urdu full stop
+    {0x0964, '.'},  {0x0965, '.'},                  // Devanagari danda and double danda
+};
+
+// Nearest one-character ASCII form of punctuation, a digit or a fullwidth character a set may lack (the
+// ellipsis becomes one dot, as the engine takes one byte per character); 0 when there is none.
 char fep_AsciiFallback(long lUni) {
     const char* psz = tx_CharsetAsciiFallback(lUni);
-    return psz ? psz[0] : 0;
+    if (psz) return psz[0];
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    if (lUni >= 0xFF01 && lUni <= 0xFF5E) return static_cast<char>(lUni - 0xFF01 + '!');
+    for (long lZero : fep_rglZero)
+        if (lUni >= lZero && lUni <= lZero + 9) return static_cast<char>('0' + (lUni - lZero));
+    for (const fepPunctRecType& punct : fep_rgpunct)
+        if (punct.lUni == lUni) return punct.c;
+    return 0;
+}
+
+// The byte that represents a character without loss: its own in the set, else its ASCII form; -1 when
+// it has neither.
+int fep_SetByte(const charsetRecType& cs, long lUni) {
+    auto it = cs.mapUniToByte.find(lUni);
+    // Bytes of the upper half that are no letters have no collation code: the dictionary and
+    // rule files cannot hold them.
+    if (it != cs.mapUniToByte.end() && (it->second < 0x80 || tx_CharsetIsLetter(&cs, it->second)))
+        return it->second;
+    char c = fep_AsciiFallback(lUni);
+    return c ? static_cast<unsigned char>(c) : -1;
 }
 
 // Characters that are no letters for the stand-in choice: Latin-1 punctuation and symbols, general
-// punctuation, arrows and symbol blocks, CJK punctuation.
+// punctuation, arrows and symbol blocks, CJK punctuation with its halfwidth forms, fullwidth signs.
 int fep_IsSymbol(long lUni) {
     return (lUni >= 0xA0 && lUni <= 0xBF) || lUni == 0xD7 || lUni == 0xF7 ||
            (lUni >= 0x2000 && lUni <= 0x2BFF) || (lUni >= 0x3000 && lUni <= 0x303F) ||
            (lUni >= 0xFE30 && lUni <= 0xFE4F) || (lUni >= 0xFF00 && lUni <= 0xFF0F) ||
+           (lUni >= 0xFF5F && lUni <= 0xFF65) || (lUni >= 0xFFE0 && lUni <= 0xFFEE) ||
            (lUni >= 0x1F000 && lUni <= 0x1FAFF);
 }
 
@@ -53,6 +110,8 @@
     if (!pch->bSymbol) pch->bSymbol = '*';
 }
 
+// Each character gives exactly one byte: its own, its ASCII form, or a stand-in. Only the stand-ins
+// count as lost.
 std::string fe_ToSet(const feCharsRecType& ch, const std::string& str, long* plLost) {
     std::string strOut;
     strOut.reserve(str.size());
@@ -65,17 +124,9 @@
             if (plLost) ++*plLost;
             continue;
         }
-        auto it = ch.cs.mapUniToByte.find(lUni);
-        // Bytes of the upper half that are no letters have no collation code: the dictionary and
-        // rule files cannot hold them.
-        if (it != ch.cs.mapUniToByte.end() &&
-            (it->second < 0x80 || tx_CharsetIsLetter(&ch.cs, it->second))) {
-            strOut += static_cast<char>(it->second);
-            continue;
-        }
-        char c = fep_AsciiFallback(lUni);
-        if (c) {
-            strOut += c;
+        int iByte = fep_SetByte(ch.cs, lUni);
+        if (iByte >= 0) {
+            strOut += static_cast<char>(iByte);
             continue;
         }
         if (plLost) ++*plLost;
@@ -130,10 +181,7 @@
             continue;
         }
         ++*plAll;
-        auto it = cs.mapUniToByte.find(lUni);
-        if ((it != cs.mapUniToByte.end() && (it->second < 0x80 || tx_CharsetIsLetter(&cs, it->second))) ||
-            fep_AsciiFallback(lUni))
-            lIn++;
+        if (fep_SetByte(cs, lUni) >= 0) lIn++;
     }
     return lIn;
 }
